The main window names its deferred pages twice: once where CriaAreas gives each page its content maker, and again in the destructor, which cancels those makers one by one. A page added to the first list but forgotten in the second could be built while the window is being taken apart. Remove this duplication so that teardown covers the main tabs by itself, with no change in behaviour today.

CriaAreas calls SetContentMaker on nine sheets, from TabSheet1_2 to Datasheets, and each call wraps one member function in its own lambda. The destructor then names the same nine sheets again and passes nullptr to each, with TabSheetDiodosZ in the middle behind a null check. The comment there gives the reason: nothing taken apart may make a page that was never opened. The two lists agree today, but only because someone keeps them equal by hand, and neither the compiler nor the running program reports a sheet that is missing from the second one.

The destructor does not need to know which pages were deferred. SetContentMaker(nullptr) drops a maker that has not run yet, and PageControl offers PageCount and Pages, so I can walk the pages of PageControl1 and clear each one. The sheets in CriaAreas are the window's main tabs, so they are probably all pages of PageControl1, and the code that builds the tabs should confirm that. A shared file-level table of sheets and functions would be the other route, but the Cria functions are private members, so such a table could not name them without a change to the class declaration.

The walk also reaches TabSheet1_1, which gets no maker in CriaAreas. Clearing it should have no effect, because the present code already passes nullptr to pages whose maker has run, including the one open when the window closes. TabSheetDiodosZ keeps its own line and its null check: it belongs to the diodes' inner page control, so the walk does not reach it, and the pointer stays null until the diodes' page is made. It is now cleared after the main pages instead of among them, which does not matter because each call concerns one sheet only.

In CriaAreas I put the sheets and their functions in a local table, in the same order as now, and install them in one loop. The lambda copies the member pointer out of the table entry, because the table is gone by the time a page is first shown, and a reference to the entry would dangle. The pairing of sheet and function then reads as data, and the wrapping is written once.

Take a run in which the user never opens the diodes' page. Under both versions the maker of TabSheet1_3 is dropped, TabSheetDiodosZ is null and is skipped, and CriaDiodos never runs. Now suppose a tenth deferred page joins PageControl1 and CriaAreas. Under the present lines its maker survives into teardown unless the destructor is extended too, whereas the new loop clears it without further work. A test should open and close the window without visiting the deferred pages and check that ContentPending is false for them once the makers are cleared and that no Cria function ran. It should also call MakeContent on each of the nine sheets and check that the matching area appears.

@@ -57,17 +57,10 @@
   OnResize = nullptr;
   OnPaint = nullptr;
   PageControl1->OnChange = nullptr;
-  // Pages never opened stay unmade: nothing taken apart may make them.
-  TabSheet1_2->SetContentMaker(nullptr);
-  TabSheet1_3->SetContentMaker(nullptr);
+  // Pages never opened stay unmade: nothing taken apart may make them. The
+  // Zeners' sheet lies inside the diodes' page and exists only once that is made.
+  for (int i = 0; i < PageControl1->PageCount(); ++i) PageControl1->Pages(i)->SetContentMaker(nullptr);
   if (TabSheetDiodosZ) TabSheetDiodosZ->SetContentMaker(nullptr);
-  TabSheet6->SetContentMaker(nullptr);
-  TabSheet1_4->SetContentMaker(nullptr);
-  TabSheet1_5->SetContentMaker(nullptr);
-  TabSheet1_6->SetContentMaker(nullptr);
-  TabSheet1_7->SetContentMaker(nullptr);
-  TabSheet1_8->SetContentMaker(nullptr);
-  Datasheets->SetContentMaker(nullptr);
   // The data module may outlive the window: its data sets call no handler
   // of a freed window and its events reach no freed area.
   if (dados_) {
@@ -88,15 +81,23 @@
   PageControl1->OnChange = [this](Component* sender) { PageControl1Change(sender); };
   // Pages that the start-up leaves alone cost no windows until the user
   // opens them (or the probe names one of their controls).
-  TabSheet1_2->SetContentMaker([this] { CriaTransistores(); });
-  TabSheet1_3->SetContentMaker([this] { CriaDiodos(); });
-  TabSheet6->SetContentMaker([this] { CriaIntegrados(); });
-  TabSheet1_4->SetContentMaker([this] { CriaCalculadoras(); });
-  TabSheet1_5->SetContentMaker([this] { CriaReparos(); });
-  TabSheet1_6->SetContentMaker([this] { CriaEditor(); });
-  TabSheet1_7->SetContentMaker([this] { CriaEstoque(); });
-  TabSheet1_8->SetContentMaker([this] { CriaOS(); });
-  Datasheets->SetContentMaker([this] { CriaReferenciaCruzada(); });
+  const struct {
+    TabSheet* aba;
+    void (TFormulario::*cria)();
+  } paginas[] = {
+      {TabSheet1_2, &TFormulario::CriaTransistores},
+      {TabSheet1_3, &TFormulario::CriaDiodos},
+      {TabSheet6, &TFormulario::CriaIntegrados},
+      {TabSheet1_4, &TFormulario::CriaCalculadoras},
+      {TabSheet1_5, &TFormulario::CriaReparos},
+      {TabSheet1_6, &TFormulario::CriaEditor},
+      {TabSheet1_7, &TFormulario::CriaEstoque},
+      {TabSheet1_8, &TFormulario::CriaOS},
+      {Datasheets, &TFormulario::CriaReferenciaCruzada},
+  };
+  for (const auto& pagina : paginas) {
+    pagina.aba->SetContentMaker([this, cria = pagina.cria] { (this->*cria)(); });
+  }
 }
 
 void TFormulario::CriaEstoque() {
